Writing a number with fewer significant digits, for a field too narrow for the full text, is checked only against single hand-picked values. The rounding carries, drops zeros and switches notation at a different place for each digit count, so a mistake at one count or magnitude could pass unnoticed and a field would show a wrong number.

Check this writing over many values below 1E+308 at each digit count from 1 to 15, against the documented rule applied independently to the 15-digit text. Also pin down more named edge cases: ties, carries, integers around the digit limit, the smallest subnormal, minus zero and non-finite values.

The two-argument TextFromNumber takes the 15-digit text of a value and rounds it half away from zero to between 1 and 15 significant digits. Its checks in writesWithFewerDigits_data are single rows, each with one value, one digit count and one text. The rows for 1.0 / 3 and 29.4 at 15 digits, zero at 3 digits and infinity at 3 digits show the pattern. Each row is worth having, but each tests a single point.

The function has more moving parts than single points can cover. Rounding up may carry through a run of nines and may raise the decimal exponent. Zeros at the end are dropped. A value whose integer part has more digits than are kept goes to exponent form, so the upper limit of fixed notation moves with the digit count. An off-by-one mistake in any of these could show at 6 digits and not at 7, or for 12999 and not for 99.

I therefore want a sweep that takes many values and tries all fifteen digit counts on each one. A sweep needs an expected result that does not come from the function under test. The header gives the rule completely enough to apply it by hand: start from the 15-digit text, round it as a decimal, and write the result. I put exactly that into three small helpers, TakenApart, RoundedByHand and TextOf.

Starting from the text that the one-argument TextFromNumber writes is deliberate. The contract defines the narrow text as a rounding of the 15-digit text, not of the double. If I formatted the double directly to fewer digits with std::to_chars, I would round the binary value once and get different answers near ties. The double nearest to 2.675 lies slightly below it, so direct rounding to 3 digits gives 2.67, while the documented rule gives 2,68. A reference built on direct formatting would report failures where the program is right.

TakenApart splits a text into a sign, its significant digits without zeros at either end, and the decimal exponent of the first digit. The text 0,00995 becomes the digits 995 with exponent -3, and 100 becomes the digit 1 with exponent 2. Zero ends up with no digits at all, which TextOf writes as 0. Working on characters keeps binary floating point out of the reference entirely.

RoundedByHand looks at the first digit that is not kept. If that digit is 5 or more, the nines at the end of the kept digits are removed and the digit before them goes up by one. If only nines were kept, the result is the single digit 1 and the exponent grows by one. If the dropped digit is below 5, only the zeros at the end go. A number that already has no more digits than the count is returned as it is.

TextOf then chooses the notation. Exponent form applies when the exponent is below -4 or is at least the digit count, and fixed notation applies otherwise. With 15 digits the upper limit is an exponent of 14, which is the limit the one-argument function documents, so the sweep also checks that 15 digits give the full text unchanged.

Take 9.5 at 1 digit. At present no row near the infinity row asks for it. Under the new checks its full text is 9,5, which comes apart as the digits 95 with exponent 0. The dropped digit is 5 and the kept 9 is a run of nines, so the result is the digit 1 with exponent 1. An exponent of 1 is not below a digit count of 1, so the expected text is 1E+01. For 0.00995 at 2 digits, the digits 995 with exponent -3 become 1 with exponent -2, and the expected text is 0,01.

The sweep has one case where I do not want to claim more than the contract says. A value just below 0,0001 has exponent -5 in its full text, and fewer digits can carry it up to exactly 0,0001. The header says the notation is the one TextFromNumber chooses, and that is probably decided after the last rounding. Still, the wording also allows the notation of the full text to be kept. I skip that single combination of exponents -5 and -4, and a comment says why.

The other limit is at the top of the range. Just below DBL_MAX, keeping fewer digits can give a decimal that no double can hold, such as 2E+308, and the contract does not say clearly what happens then. The random bit patterns are therefore kept only when their magnitude is below 1e308. The comparison with std::fabs also rejects NaN and infinity, because neither compares as less than 1e308.

Random doubles alone would be a weak input, because their full texts rarely hold a tie or a long run of nines at the digit that matters. I use four sets. One covers all magnitudes below 1e308, and one covers the magnitudes where fixed notation is common. One holds short decimals ending in 5, which are exact ties when that last digit is dropped. One holds runs of one to thirteen nines, alone or after 1 or 28, with both signs and exponents from -20 to 20. The generator has a fixed seed, so a failure can be reproduced.

I considered reusing the value lists of readsBackWhatItWrites_data instead. As its name says, that data serves reading back what was written, so it is probably not built around ties at shorter lengths, and fifteen digit counts per value would multiply whatever its size is. Separate sets of at most ten thousand values keep the work moderate. For the same reason the failure message is built only when the texts differ.

The named rows stay useful next to the sweep, because they state the result literally and do not depend on my helpers. I add 12.5 at 2 digits, which must give 13 where rounding to even would give 12. The value 1234 goes at 4 digits and at 3 digits, on both sides of the integer limit. 9.96e-11 and 9.96e99 at 2 digits carry into the exponent and give 1E-10 and 1E+100. The smallest subnormal, fifteen nines at 14 digits, minus zero, minus infinity and NaN complete the rows.

Nothing outside the tests has to change. The helpers need std::min, so the file includes the algorithm header, and kSignificantDigits comes from the number text header so that the loop follows the documented maximum. The file's opening comment should also mention texts with fewer digits. A failure names the value, the digit count, the text written and the text expected, which should be enough to find the faulty step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing numbers in fields: the texts accepted, the texts refused, the text written
-// for a value, and reading back what was written across the whole range of doubles.
+// for a value, with all its digits or with fewer, and reading back what was written across the
+// whole range of doubles.
 
 #include "runtime/number_text.h"
 
@@ -8,6 +9,7 @@
 #include <QList>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 
+using kinetra::kSignificantDigits;
 using kinetra::NumberFromText;
 using kinetra::TextFromNumber;
 
@@ -187,6 +190,77 @@
     }
 }
 
+// A number text taken apart: its significant digits, without zeros at either end, and the decimal
+// exponent of the first one. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal TakenApart(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find('E');
+    const std::string_view mantissa = text.substr(0, mark);
+    if (mark != std::string_view::npos)
+        decimal.exponent = std::atoi(std::string(text.substr(mark + 1)).c_str());
+    decimal.exponent += static_cast<int>(std::min(mantissa.find(','), mantissa.size())) - 1;
+    for (const char c : mantissa) {
+        if (c != ',')
+            decimal.digits += c;
+    }
+    const std::size_t leading = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, leading);
+    decimal.exponent -= static_cast<int>(leading);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// Rounded half away from zero to at most `digits` significant digits, on the decimal digits.
+Decimal RoundedByHand(Decimal decimal, int digits) {
+    const auto kept = static_cast<std::size_t>(digits);
+    if (decimal.digits.size() <= kept)
+        return decimal;
+    const bool up = decimal.digits[kept] >= '5';
+    decimal.digits.resize(kept);
+    // Nines that carry become zeros, and zeros at the end are dropped.
+    decimal.digits.erase(decimal.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else if (up) {
+        ++decimal.digits.back();
+    }
+    return decimal;
+}
+
+// The text of a decimal in a field that keeps `digits` significant digits.
+std::string TextOf(const Decimal& decimal, int digits) {
+    if (decimal.digits.empty())
+        return "0";
+    std::string text = decimal.digits;
+    const int exponent = decimal.exponent;
+    if (exponent < -4 || exponent >= digits) {
+        if (text.size() > 1)
+            text.insert(1, ",");
+        const std::string power = std::to_string(std::abs(exponent));
+        text += exponent < 0 ? "E-" : "E+";
+        text += power.size() < 2 ? "0" + power : power;
+    } else if (exponent < 0) {
+        text.insert(0, "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else {
+        const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+        if (text.size() > integerDigits)
+            text.insert(integerDigits, ",");
+        else
+            text.resize(integerDigits, '0');
+    }
+    return decimal.negative ? "-" + text : text;
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -203,6 +277,8 @@
     void readsBackWhatItWrites();
     void writesWithFewerDigits_data();
     void writesWithFewerDigits();
+    void roundsTheFullText_data();
+    void roundsTheFullText();
 };
 
 void TestNumberText::reads_data() {
@@ -515,7 +591,19 @@
     QTest::newRow("fifteen digits as always") << 1.0 / 3 << 15 << QByteArray("0,333333333333333");
     QTest::newRow("more digits than the text has") << 29.4 << 15 << QByteArray("29,4");
     QTest::newRow("zero") << 0.0 << 3 << QByteArray("0");
+    QTest::newRow("minus zero") << -0.0 << 3 << QByteArray("0");
+    QTest::newRow("half after an even digit") << 12.5 << 2 << QByteArray("13");
+    QTest::newRow("integer as long as the digits") << 1234.0 << 4 << QByteArray("1234");
+    QTest::newRow("integer one digit longer") << 1234.0 << 3 << QByteArray("1,23E+03");
+    QTest::newRow("carried past a single digit") << 9.5 << 1 << QByteArray("1E+01");
+    QTest::newRow("carried after the comma") << 0.00995 << 2 << QByteArray("0,01");
+    QTest::newRow("carried into a negative exponent") << 9.96e-11 << 2 << QByteArray("1E-10");
+    QTest::newRow("carried into a longer exponent") << 9.96e99 << 2 << QByteArray("1E+100");
+    QTest::newRow("fourteen of fifteen nines") << 999999999999999.0 << 14 << QByteArray("1E+15");
+    QTest::newRow("smallest subnormal") << kDenormMin << 3 << QByteArray("4,94E-324");
     QTest::newRow("infinity") << kInfinity << 3 << QByteArray();
+    QTest::newRow("minus infinity") << -kInfinity << 3 << QByteArray();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 3 << QByteArray();
 }
 
 void TestNumberText::writesWithFewerDigits() {
@@ -523,6 +611,75 @@
     QFETCH(int, digits);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(TextFromNumber(value, digits)), text);
+}
+
+void TestNumberText::roundsTheFullText_data() {
+    QTest::addColumn<QList<double>>("values");
+
+    std::mt19937_64 random(15);
+
+    // Below 1E+308, so that no rounding leads beyond the double range.
+    QList<double> bitPatterns;
+    while (bitPatterns.size() < 10'000) {
+        const double value = FromBits(random());
+        if (std::fabs(value) < 1e308)
+            bitPatterns << value;
+    }
+    QTest::newRow("random bit patterns") << bitPatterns;
+
+    QList<double> ordinary;
+    std::uniform_int_distribution<int> binaryExponent(-20, 55);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int i = 0; i < 10'000; ++i)
+        ordinary << (i % 2 ? -1 : 1) * std::ldexp(mantissa(random), binaryExponent(random));
+    QTest::newRow("ordinary magnitudes") << ordinary;
+
+    // Short decimals ending in 5: a tie where just that digit is dropped.
+    QList<double> ties;
+    std::uniform_int_distribution<int> leadingDigits(1, 99'999'999);
+    std::uniform_int_distribution<int> decimalExponent(-30, 20);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string text =
+            std::to_string(leadingDigits(random)) + "5e" + std::to_string(decimalExponent(random));
+        ties << (i % 2 ? -1 : 1) * ReadDecimal(text).value_or(0.0);
+    }
+    QTest::newRow("ties") << ties;
+
+    QList<double> nines;
+    for (const char* head : {"", "1", "28"}) {
+        for (std::size_t count = 1; count <= 13; ++count) {
+            for (int exponent = -20; exponent <= 20; ++exponent) {
+                const std::string text = head + std::string(count, '9') + "e" + std::to_string(exponent);
+                const double value = ReadDecimal(text).value_or(0.0);
+                nines << value << -value;
+            }
+        }
+    }
+    QTest::newRow("runs of nines") << nines;
+}
+
+// Every digit count, against the 15-digit text rounded by hand.
+void TestNumberText::roundsTheFullText() {
+    QFETCH(QList<double>, values);
+
+    for (const double value : values) {
+        const std::optional<std::string> full = TextFromNumber(value);
+        if (!full)
+            QFAIL((Shortest(value) + " has no text").constData());
+        const Decimal decimal = TakenApart(*full);
+        for (int digits = 1; digits <= kSignificantDigits; ++digits) {
+            const Decimal rounded = RoundedByHand(decimal, digits);
+            // Carried up to 0,0001 by the second rounding: either notation would do.
+            if (decimal.exponent == -5 && rounded.exponent == -4)
+                continue;
+            const std::string expected = TextOf(rounded, digits);
+            const std::string text = TextFromNumber(value, digits);
+            if (text != expected)
+                QFAIL((Shortest(value) + " to " + QByteArray::number(digits) + " digits wrote " +
+                       QByteArray::fromStdString(text) + ", expected " + QByteArray::fromStdString(expected))
+                          .constData());
+        }
+    }
 }
 
 void TestNumberText::readsBackWhatItWrites_data() {
